Commands run through openPipe inherit the host process's blocked signals and its ignored SIGPIPE, so a pipeline that behaves in a terminal can hang or shrug off SIGTERM here. Start each command with no signals blocked and default SIGPIPE handling, leaving the host's own settings alone.

The posix_spawn call passes nullptr for its attributes, so the shell takes over the calling thread's signal mask and every ignored signal. Caught signals are reset by exec, but ignored ones stay ignored. A program that writes to pipes or sockets often ignores SIGPIPE, and a worker thread often blocks signals, so the same command line can act differently depending on who starts it. The command cannot repair this by itself, because a non-interactive POSIX shell cannot reset a signal that was ignored when it started.

Take the command "while :; do echo x; done | head -n 1" in a host that ignores SIGPIPE. At present, once head exits, each echo fails with a write error but the loop goes on, so the shell never finishes and a caller waiting for it hangs. With SIGPIPE at its default, the loop's process is killed at its next write and the output is "x". For the mask, take "kill -TERM $$; echo alive" started from a thread that blocks SIGTERM. Today the signal stays pending and the command prints "alive"; with an empty mask the shell dies before the echo and prints nothing.

posix_spawn already has attributes for both settings, and it applies them only in the child. Changing the mask or the SIGPIPE disposition in the parent around the call would be worse, since the disposition is shared by all threads and another thread could be writing to a broken pipe at that moment. I reset only SIGPIPE, because it is the signal pipelines depend on; other signals the host ignores stay ignored, which a host may want on purpose. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions.

A caller can notice one more difference: if it closes a read stream early in a host that ignores SIGPIPE, a command still writing now normally ends by that signal instead of by its own write error, so the wait status can differ. Tests should run the two commands above, one with SIGPIPE ignored and one with SIGTERM blocked, and check that the host's disposition and mask are the same afterwards. Commands that exit normally, such as "exit 7", should keep their status.

@@ -7,6 +7,7 @@
 #include "PipeRunner.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -93,9 +94,22 @@
     std::string commandCopy (command);
     char* argv[] = { sh, dashC, commandCopy.data(), nullptr };
     pid_t child = 0;
+    // The mask and ignored signals of this process would pass to the shell, which cannot undo an
+    // ignored SIGPIPE itself. The command starts with nothing blocked and SIGPIPE at its default,
+    // so that a pipeline ends when its reader does.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    sigset_t signals;
+    sigemptyset (&signals);
+    posix_spawnattr_setsigmask (&attributes, &signals);
+    sigaddset (&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault (&attributes, &signals);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     // posix_spawn returns its error number instead of setting errno. The parent's child end is
     // closed either way.
-    const int spawned = posix_spawn (&child, "/bin/sh", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn (&child, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     close (childEnd);
     if (spawned != 0)
